The Blowfish buffer tests can pass while the code they cover is wrong. For large buffers, the bytes after the last whole block are compared only once decryption has run, so a tail that encryption alters and decryption restores goes unnoticed. The negative-length test has the same blind spot, because both directions share one buffer and one final comparison, and encryption is tried with -1 alone. The small-buffer test ignores the length that decryption returns. Make these tests catch such faults directly, without weakening any existing check, since the header promises this behaviour.

The root of the problem is that some of these tests judge encryption by what is left after decryption. The two operations are inverses, so a fault that both of them share cancels out. A round trip proves that the pair is consistent, but it does not prove that encryption left alone the bytes it should leave alone. The header states that the last length mod 8 bytes stay as they are and that a negative length transforms nothing, so both promises deserve a check on each operation's own result.

ChangedBlocks is the measure used straight after encryption. Its loop runs while i + 8 <= a.size(), and its comment admits that a shorter tail is not compared. The small-buffer test makes up for this with a std::equal over the tail. The large-buffer test does not: after encryption it only expects ChangedBlocks to equal length / 8, and its next look at the contents comes after BlowfishDecryptBuffer.

Take a length of 32767, which is 4095 whole blocks with 7 bytes over. Suppose encryption also flipped bits in those 7 bytes and decryption flipped them back. Today ChangedBlocks returns 4095 as expected, the returned lengths are right, and the final comparison with plain succeeds, so the test passes. With a tail check placed before decryption, the bytes from offset 32760 up to 32766 are compared with the plain ones. The number that differ is then non-zero, and the test fails at the step that is at fault.

I prefer a small counting function beside ChangedBlocks over copying the std::equal expression into the large test. It can derive the start of the tail from the vector's size as a.size() / 8 * 8, which gives 16 for 20 bytes and 70000 for 70001 bytes. When the length is a multiple of 8, such as 32768, the start equals the size, the loop does not run and the count is 0. The small test can use the same function, so both tests share one definition of the tail. Extending ChangedBlocks to count a partial block would be worse, because its result is compared with the number of whole blocks and would then mix two questions.

The negative-length test hides faults in a second way. It encrypts with -1, decrypts the same buffer with -16, and compares once at the end. If encryption took the absolute value of the length, -1 would become 1, which still holds no whole block, so the mistake would not show. Given -16, the same mistake would transform both blocks of the 16-byte buffer. Encryption therefore needs the lengths that give a negative block count as much as decryption does.

I want both operations to run with -1, -8 and -16, each on a fresh copy of the plain buffer and each compared right away. Simply adding a second comparison between the two existing calls would separate their effects, but it would still leave encryption with -1 only. Fresh copies also mean that a failure in one call does not carry over into the next comparison, and a message with the direction and the length shows which call went wrong. The existing pairs, encryption with -1 and decryption with -16, remain among the cases. The remark about -16 / 8 still explains the choice of lengths, and it now has to cover -8 as well.

One smaller gap sits in the small-buffer test, which discards the result of BlowfishDecryptBuffer although the header says it returns length. The large test already checks that value, so I bring the small one into line. For 20 bytes the call must return 20, and a wrong value goes unnoticed there today.

These expectations follow from the header's contract, so they should hold with the program as it stands. No separate test of the decryption tail is needed: once the encrypted tail is known to equal the plain one, the existing comparison after decryption shows that decryption left it alone too. The keys in the three tests stay as they are, and each of the tests still opens with a keyed call, so the shared key schedule is handled as before.

@@ -79,8 +79,17 @@
 
 std::size_t ChangedBlocks(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     std::size_t changed = 0;
-    // A tail shorter than 8 bytes is not compared; b must be at least as long as a.
+    // A tail shorter than 8 bytes is left to ChangedTailBytes; b must be at least as long as a.
     for (std::size_t i = 0; i + 8 <= a.size(); i += 8) changed += std::memcmp(&a[i], &b[i], 8) != 0;
+    return changed;
+}
+
+// Counts the differing bytes behind the last whole block of a, which ChangedBlocks does not see.
+// Here too, b must be at least as long as a.
+std::size_t ChangedTailBytes(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = a.size() / 8 * 8; i < a.size(); ++i) changed += a[i] != b[i];
     return changed;
 }
 
@@ -96,11 +105,10 @@
         EXPECT_EQ(ChangedBlocks(plain, buffer), c.blocks) << c.length << " bytes";
         // For 20 bytes, 2 blocks are transformed, the tail starts at 16 and the last 4 bytes must
         // match the plain ones.
-        const std::size_t tail = c.blocks * 8;
-        EXPECT_TRUE(std::equal(plain.begin() + std::ptrdiff_t(tail), plain.end(),
-                               buffer.begin() + std::ptrdiff_t(tail)))
+        EXPECT_EQ(ChangedTailBytes(plain, buffer), 0u)
             << "the last " << c.length % 8 << " of " << c.length << " bytes must stay";
-        BlowfishDecryptBuffer(buffer.data(), std::ptrdiff_t(c.length), "key");
+        EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), std::ptrdiff_t(c.length), "key"),
+                  std::ptrdiff_t(c.length));
         EXPECT_EQ(buffer, plain);
     }
 }
@@ -114,6 +122,9 @@
                   std::ptrdiff_t(length));
         // 32767 bytes hold 4095 whole blocks with 7 bytes over; 70001 hold 8750 with 1 over.
         EXPECT_EQ(ChangedBlocks(plain, buffer), length / 8) << length << " bytes";
+        // This has to come before decryption, which could undo a change to the tail and hide it.
+        EXPECT_EQ(ChangedTailBytes(plain, buffer), 0u)
+            << "the last " << length % 8 << " of " << length << " bytes must stay";
         EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), std::ptrdiff_t(length), "large"),
                   std::ptrdiff_t(length));
         EXPECT_EQ(buffer, plain) << length << " bytes";
@@ -121,13 +132,19 @@
 }
 
 TEST(BlowfishBuffer, NegativeLengthTransformsNothing) {
-    auto buffer = Pattern(16);
-    const auto plain = buffer;
-    EXPECT_EQ(BlowfishEncryptBuffer(buffer.data(), -1, "key"), -1);
-    // -16 / 8 is -2 where -1 / 8 truncates to 0, so this length also covers a negative block
-    // count.
-    EXPECT_EQ(BlowfishDecryptBuffer(buffer.data(), -16, "key"), -16);
-    EXPECT_EQ(buffer, plain);
+    const auto plain = Pattern(16);
+    // -16 / 8 is -2 where -1 / 8 truncates to 0, so -8 and -16 also cover a negative block count.
+    // Each call gets a fresh copy: in a shared buffer, decryption could undo what encryption
+    // wrongly did.
+    for (std::ptrdiff_t length : {-1, -8, -16}) {
+        auto encrypted = plain;
+        EXPECT_EQ(BlowfishEncryptBuffer(encrypted.data(), length, "key"), length);
+        EXPECT_EQ(encrypted, plain) << "encryption with length " << length;
+
+        auto decrypted = plain;
+        EXPECT_EQ(BlowfishDecryptBuffer(decrypted.data(), length, "key"), length);
+        EXPECT_EQ(decrypted, plain) << "decryption with length " << length;
+    }
 }
 
 TEST(BlowfishBuffer, EqualBlocksGiveEqualCiphertext) {
